The view benchmark prints figures that do not mean what their labels say. With an even number of runs, the median is simply the upper of the two middle times, so it reads slightly high. The metric figures also include the program's very first, cold run, while the imperial ones start after metric has warmed everything up. This makes "worst" hard to compare between the two lines. Please make the median a true median, and give both unit systems the same warmed-up start before recording begins. The format of the printed line should stay as it is, and the opening comment should describe what is printed.

The benchmark builds both documents 200 times per unit system, keeps each time in `ms`, sorts the vector and prints median, best and worst next to a target of 2 ms. Two of those three figures are off, for reasons that lie in this file and not in the code being measured. That matters because someone will read the line as a verdict on the view code.

The first fault is the median. The present expression is `ms[ms.size() / 2]`, which is right for an odd count, but the loop always makes 200 runs. Index 100 of 200 sorted values is the 101st smallest, so the figure is the upper middle value and can only be equal to or higher than the real median. A short example shows it: for the sorted times 1, 2, 3 and 10 ms, the present lines pick index 2 and report 3 ms, while the median is 2.5 ms. With tightly packed times the difference is small, but it always leans the same way, and it would lean further if the times fell into two clusters.

The second fault is the start. The loop goes over units 0 and 1 in that order and records from run 0, so the first metric sample is also the first time the process calls `ValuePanelJson` and `ProfileChartJson`. That run probably pays for page faults, allocator growth and cold caches. Imperial starts after 200 metric runs and pays much less of this. Suppose the first call takes 6 ms and every later one 1 ms: today metric prints a worst of 6 ms and imperial 1 ms, although the two do the same amount of work. With a warm-up before recording, both print 1 ms.

I put the timed region into a small function, `TimeView`, so that the warm-up and the recorded runs go through exactly the same code. A second copy of the two calls for the warm-up could drift from the timed one. `TimeView` reads the clock right after the chart is built, before the sizes are added and before the strings are destroyed, so the cost of freeing them stays outside the measurement as it is now. One small thing does move: the lambda becomes a `LangFunction` when `TimeView` is called, so that conversion falls before the clock starts. It happens once per run and is negligible beside a document of thousands of samples.

The warm-up is 20 runs for each unit, not just for the first. Warming up only metric would leave imperial to meet its own conversion branches cold in a recorded run. Dropping the first few recorded times instead would do much the same, but then the number of recorded runs would no longer match the loop bound. Interleaving the units would share slow drift more evenly, but it needs two vectors and still leaves the cold run in one of them.

For the median, I considered switching to 201 runs, which would make the present index correct. That fix would break silently as soon as somebody picked an even count again, so I prefer a `Median` helper that handles both parities. It expects sorted, non-empty input. The existing `std::sort` provides the order, and `kTimedRuns` is a fixed 200, so the vector is never empty. For 200 values it averages indices 99 and 100.

The worst figure still covers every recorded run, so a scheduler hiccup in the middle still shows up. I do not want to trim outliers, because the label promises the worst. The printed text and the target stay as they are, and the exit status still does not depend on timing. The opening comment mentions only median and worst although the best is printed too, so I correct it along with the mention of the warm-up.

There is little to pin down in an automated test, since the times depend on the machine. Two things are worth checking by hand: `Median` gives 2.5 for 1, 2, 3, 10 and 2 for 1, 2, 3, and the byte count on each line is the same as before, because the inputs to both documents do not change.

@@ -1,7 +1,8 @@
 // "view" of a 2-hour dive in C++: the value panel and profile chart documents
 // built from the parsed dive log (7200 samples a second apart, 40 events),
-// as the detail page receives them. Prints the median and worst time of both
-// documents together, per unit system.
+// as the detail page receives them. Prints the median, best and worst time of
+// both documents together, per unit system; each unit system is warmed up
+// first, and the warm-up runs are not counted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,29 @@
     return s + "]}";
 }
 
+// Runs per unit system: first the ones that only warm up caches and the
+// allocator, then the ones that count.
+constexpr int kWarmupRuns = 20;
+constexpr int kTimedRuns = 200;
+
+// Builds both documents once and returns the milliseconds it took; `bytes`
+// receives their total size.
+double TimeView(const Json::Value& dive, int unit, const vorta_divelog::LangFunction& lang, size_t& bytes) {
+    const auto start = Clock::now();
+    const std::string values = vorta_divelog::ValuePanelJson(dive, unit, lang);
+    const std::string chart = vorta_divelog::ProfileChartJson(dive, unit);
+    const auto end = Clock::now();
+    bytes = values.size() + chart.size();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The median of sorted, non-empty values: the middle one, or the mean of the
+// two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main() {
@@ -54,18 +78,18 @@
     for (int unit : {0, 1}) {
         std::vector<double> ms;
         size_t bytes = 0;
-        for (int run = 0; run < 200; ++run) {
-            const auto start = Clock::now();
-            const std::string values = vorta_divelog::ValuePanelJson(dive, unit, lang);
-            const std::string chart = vorta_divelog::ProfileChartJson(dive, unit);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            bytes = values.size() + chart.size();
+        // Without this the first unit system alone would pay for the cold start.
+        for (int run = 0; run < kWarmupRuns; ++run) {
+            TimeView(dive, unit, lang, bytes);
+        }
+        for (int run = 0; run < kTimedRuns; ++run) {
+            ms.push_back(TimeView(dive, unit, lang, bytes));
         }
         std::sort(ms.begin(), ms.end());
         std::printf(
             "view documents, 7200 samples + 40 events, %s: median %.3f ms, best %.3f ms, "
             "worst %.3f ms (%zu bytes; target <= 2 ms)\n",
-            unit ? "imperial" : "metric", ms[ms.size() / 2], ms.front(), ms.back(), bytes);
+            unit ? "imperial" : "metric", Median(ms), ms.front(), ms.back(), bytes);
     }
     return 0;
 }
